The tray mode tests repeat the same setup: resetting the main-show state, building an app with a "main" window and a fake tray, and passing the same English menu texts. Clearing the process-wide tray flag is left to the last line of some tests. A failed ASSERT skips that line, and one test reads the flag without ever having set its starting value. Please give every test in this file the same clean starting state and a dependable cleanup, with the setup described once. All existing checks must stay as strict as they are.

The tray tests share two pieces of process-wide state: the flag behind tray_mode_flag() and the main-show state that reset_main_show_state_for_tests() resets. Neither belongs to the FakeApp that a test creates, so a fresh app does not give a fresh start. Today three of the tests handle this by hand. They reset the main-show state, create the app, add a "main" window and make a FakeTray, and two of them end with tray_mode_flag().store(false).

The repetition is tiresome, but the cleanup is the real weakness. In TwiceLeavesOneIconAndMenuItemsAct, an ASSERT_TRUE on both answers comes right after the two calls to apply_tray_mode. A failed ASSERT returns from the test body at once, so the store(false) on the test's last line never runs. A failure there can therefore leave the flag set for whatever runs next in the same process, and a reader then has to work out which of two failures is the real one.

The starting value has the same problem from the other side. TheAnswerWaitsForTheNotificationArea expects the flag to be false while the icon withholds its answer, yet it never sets the flag first. It relies on the previous test having cleaned up. CommandReadsEveryArgument creates only an app and resets nothing, and it probably also depends on the flag being false when it starts.

I want a small struct, Scene, that owns the app, the "main" window and the fake tray. Its constructor resets the main-show state and clears the flag, and its destructor clears the flag again. A destructor runs on every way out of a test body, including the early return of a failed ASSERT, so the cleanup no longer depends on reaching the last line. The constructor makes the starting value explicit instead of inheriting it.

The obvious alternative is a GoogleTest fixture with TEST_F. It fits three of the tests, but Decisions loops over rows, and each row needs its own app, window and tray. A fixture is built once per test, so the loop would still need its own setup or would have to become a parameterized test, which changes test names. A plain struct can be created inside the loop body as easily as at the top of a test, so one mechanism serves all of them.

The member order in Scene matters for two reasons. The window comes from app.add_window("main"), so app has to be declared before main. Members are also destroyed in reverse, so the tray goes first and the app last, which matches the order in which the present locals are destroyed. The tests unpack the members with a structured binding as app, main and tray, which leaves most of the test bodies as they are. That binding goes by position, so the comment on Scene should say that the order counts.

Scene also gets an apply member that forwards to apply_tray_mode with its own app and tray. The English texts become a constant and serve as the default argument, since most calls use the same three labels. The German texts in the second call of the "twice" test stay spelled out, because a different label is what shows there that the icon was rebuilt. The call without any icon keeps using apply_tray_mode directly with nullptr, because there the missing tray is the very point of the case.

One tempting shortcut is wrong: apply should not return an Answer. The function from sink() captures the Answer's this pointer, and an icon that answers later still holds it after apply has returned. Returning a named local may or may not be elided, so the address could go stale. I therefore pass the caller's Answer by reference, and it stays where the test declared it.

Take the first row of Decisions, where enabled is true, the host shows the icon and the expected flag is true. Today the row stores !flag, which is false, applies the mode and expects true; only after the whole loop is the flag cleared. With Scene, the constructor stores false, the row still stores !flag, and the destructor clears the flag before the next row starts. The second row expects false, so it still begins by storing true. The deliberate opposite starting value survives because that store comes after the Scene is built.

Now suppose that, in the "twice" test, the first answer carries an error while the second succeeds. The second success should leave the flag at true, because the flag is set while a shown icon exists. The ASSERT_TRUE then fails and returns. Under the present lines the flag stays true after the test; with Scene, the destructor sets it to false, and the next test is judged on its own behaviour.

CommandReadsEveryArgument moves onto Scene too, although it needs only the app. It gains a "main" window and a fake tray that it does not use, and neither should affect a call whose arguments are refused; in return it gets a defined starting flag. I would rather have the opening comment state one rule for the whole file than explain an exception. That comment says today that the state is reset where a leftover value would disturb the next test, so it has to change with the code.

No expectation is removed or weakened. In particular, I keep the literal error text in the checks instead of swapping in no_notification_area from the tray header, because a test that compares against the same constant would not notice a change of wording. The tests themselves are the proof here: they should pass as before, in any order. To check the cleanup by hand, I can make the ASSERT fail temporarily and confirm that the following test is unaffected.

@@ -2,8 +2,8 @@
  * Tests the tray mode against a fake icon that shows at once, fails at once or withholds its
  * answer. `Answer` collects what the caller is told, while the shared flag, the icon count and the
  * main window's visibility show the side effects. Tests drain the main thread before they check
- * visibility. The flag and the main-show state outlive a single test, so they are reset where a
- * leftover value would disturb the next one.
+ * visibility. The flag and the main-show state outlive a single test, so every test works in a
+ * `Scene`, which resets both when it is built and clears the flag again when it goes.
  */
 #include "tray/tray.h"
 
@@ -59,6 +59,29 @@
                 error = status.error();
         };
     }
+};
+
+const TrayTexts english{"Open", "Settings", "Quit"};
+
+// A fresh app with a hidden "main" window and a fake tray. The flag and the main-show state belong
+// to the process and not to the app, so both are reset here. The destructor clears the flag even
+// when a failed ASSERT leaves the test early. Tests unpack the members by position, so their order
+// matters.
+struct Scene {
+    Scene() {
+        reset_main_show_state_for_tests();
+        tray_mode_flag().store(false);
+    }
+    ~Scene() { tray_mode_flag().store(false); }
+
+    // The `Answer` is passed in and not returned, because the callback holds its address.
+    void apply(bool enabled, Answer& answer, const TrayTexts& texts = english) {
+        apply_tray_mode(app, enabled, texts, tray, answer.sink());
+    }
+
+    testing::FakeApp app;
+    std::shared_ptr<testing::FakeWindow> main = app.add_window("main");
+    std::shared_ptr<FakeTray> tray = std::make_shared<FakeTray>();
 };
 
 TEST(TrayMode, Decisions) {
@@ -78,17 +101,15 @@
              {true, FakeTray::Host::absent, false, 0, true, true},
              {false, FakeTray::Host::shows, false, 0, true, false},
          }) {
-        reset_main_show_state_for_tests();
-        testing::FakeApp app;
-        auto main = app.add_window("main");
-        auto tray = std::make_shared<FakeTray>();
+        Scene scene;
+        auto& [app, main, tray] = scene;
         tray->icons = 1;  // an earlier icon is always replaced
         tray->host = host;
         // Starts from the opposite of the expected flag, so a call that left it alone would be
         // noticed: the first row starts at false and must reach true.
         tray_mode_flag().store(!flag);
         Answer answer;
-        apply_tray_mode(app, enabled, {"Open", "Settings", "Quit"}, tray, answer.sink());
+        scene.apply(enabled, answer);
         app.drain_main_thread();
         EXPECT_TRUE(answer.given);
         EXPECT_EQ(answer.error.has_value(), fails);
@@ -99,17 +120,14 @@
         EXPECT_EQ(tray->icons, icons);
         EXPECT_EQ(main->visible, reveals);
     }
-    tray_mode_flag().store(false);
 }
 
 TEST(TrayMode, TheAnswerWaitsForTheNotificationArea) {
-    reset_main_show_state_for_tests();
-    testing::FakeApp app;
-    auto main = app.add_window("main");
-    auto tray = std::make_shared<FakeTray>();
+    Scene scene;
+    auto& [app, main, tray] = scene;
     tray->host = FakeTray::Host::later;
     Answer answer;
-    apply_tray_mode(app, true, {"Open", "Settings", "Quit"}, tray, answer.sink());
+    scene.apply(true, answer);
     // While the icon withholds its answer, neither the reply nor the flag may run ahead of it.
     EXPECT_FALSE(answer.given);
     EXPECT_FALSE(tray_mode_flag().load());
@@ -120,21 +138,19 @@
 
     // No icon at all (no tray support in this build) answers the same error.
     Answer without;
-    apply_tray_mode(app, true, {"Open", "Settings", "Quit"}, nullptr, without.sink());
+    apply_tray_mode(app, true, english, nullptr, without.sink());
     EXPECT_EQ(without.error, "no notification area is available");
     EXPECT_FALSE(tray_mode_flag().load());
 }
 
 TEST(TrayMode, TwiceLeavesOneIconAndMenuItemsAct) {
-    reset_main_show_state_for_tests();
-    testing::FakeApp app;
-    auto main = app.add_window("main");
-    auto shared = std::make_shared<FakeTray>();
+    Scene scene;
+    auto& [app, main, shared] = scene;
     FakeTray& tray = *shared;
     Answer first;
     Answer second;
-    apply_tray_mode(app, true, {"Open", "Settings", "Quit"}, shared, first.sink());
-    apply_tray_mode(app, true, {"Öffnen", "Einstellungen", "Beenden"}, shared, second.sink());
+    scene.apply(true, first);
+    scene.apply(true, second, {"Öffnen", "Einstellungen", "Beenden"});
     ASSERT_TRUE(first.given && !first.error && second.given && !second.error);
     EXPECT_EQ(tray.icons, 1);
     // The label from the second call shows that the icon was rebuilt with the new texts, not just
@@ -163,11 +179,11 @@
     // No drain comes first: both effects of quitting must be there when the handler returns.
     EXPECT_TRUE(bridge_stopped);
     EXPECT_EQ(app.exit_code, 0);
-    tray_mode_flag().store(false);
 }
 
 TEST(TrayMode, CommandReadsEveryArgument) {
-    testing::FakeApp app;
+    Scene scene;
+    testing::FakeApp& app = scene.app;
     Invoke invoke;
     invoke.command = "set_tray_mode";
     // Arguments are read in the order enabled, open, settings, quit. The number 3 stops the
